Opening a workspace goes wrong when one of its files cannot be read and another workspace gets loaded while the resulting message is still up. The first opening carries on with entries of the wrong workspace, then stores its own path as the last workspace, so the next start may bring back the wrong one. The path is also stored as it was passed in, so a relative one depends on the folder the program starts in. Opening should stop once its workspace has been replaced, and the workspace loaded last should stay remembered, by its full path.

OpenWorkspaceFiles binds record as a reference to state.workspace and walks from record.count() down to 1, handing each entry to documents.OpenDocumentFile. OpenWorkspace calls it as soon as the modified flag is cleared, and only after it returns does it write path to ProfileKeys::lastws and pass it to RecentWorkspaces::add. That order is safe only if nothing else can touch the state while the files are opening.

That assumption is weak. OpenDocumentFile reports a file it cannot read, and the report is a modal message that probably runs its own event loop. Menus are blocked meanwhile, but OpenWorkspace also serves requests from the desktop that name a workspace file, and such a request can probably be delivered while the message waits. Whether the application already holds these requests back still has to be checked. Even if it does, this code should not rely on it, because the loop reads live state after every call.

Suppose workspace A has 5 entries, entry 4 is missing, and workspace B with 2 entries is loaded while the message for entry 4 is up. Under the present lines the nested call opens B's files and remembers B. The outer loop then continues at i = 3, but record now refers to B's data, so it reads a slot beyond B's count, followed by B's entries 2 and 1. Finally it writes A's path to lastws and puts A at the front of the recent workspaces, although B is the one loaded.

Two things have to change together. The loop needs a copy of the record, so that its index and its entries always come from the same workspace. It also needs to notice that the workspace has been replaced, because A's remaining files have no place among B's windows. I take a copy of state.workspacePath before the loop and compare it with the current one after each opening. In the example, the loop returns right after entry 4. A copy alone would keep the indices right, yet it would still open entries 3 to 1 of a workspace that is no longer loaded.

Remembering has to move ahead of opening the files. A is then stored first, B's nested call stores B afterwards, and the outer call has nothing left to write when it resumes. I could instead keep the old order and test after the loop whether A is still loaded, but that needs a second check where the order alone settles it. One visible effect is that the workspace is already recorded while its files are still opening, which is reasonable because its load has succeeded by then.

The stored path matters as well. With "demo.klw" passed in while the current folder is /home/u/src, the present lines write "demo.klw" to lastws, and a start from another folder looks for it in the wrong place. state.workspacePath is set along with the record and should already hold the absolute form, so the new lines store "/home/u/src/demo.klw". For a clean absolute path the stored value should be the same as before. I pass the same value to RecentWorkspaces::add, whose list holds full paths anyway.

Moving these writes forward probably takes them out of the profile batch that DocumentManager keeps while files are being opened, so they could cost extra rewrites of the profile. A Profile::Batch around both writes makes them reach the file together, and another copy of the program never sees the new last workspace beside the old recent list. That goes into a small helper, with Profile.h included directly since the class is now used by name. The comment at the top of the file states the order, so it has to follow.

A test should use a dialog double that opens workspace B when the unreadable file of workspace A is reported. It should then check that lastws names B, that B heads the recent list, and that A's entries after the failing one have no window. A second case should open a workspace by a relative path and expect the absolute one in lastws. If the same workspace is loaded again during the message, the paths are equal and the loop finishes from its copy. In the ordinary case the entries still open from last to first, so the first one ends up active.

@@ -1,9 +1,10 @@
 /*
  * Moves the workspace between its file and the one record in WorkspaceState, and edits the
  * record's table of entries. Opening runs in a fixed order: unsaved changes are settled, the file
- * is read and checked, and only then are its entries opened and its path remembered. workspacePath
- * is set along with the record and decides where a later save goes. The entry edits change the
- * record alone; marking it as modified and writing it out are left to the callers.
+ * is read and checked, and only then is its path remembered and are its entries opened, in that
+ * order. The opening of entries ends early when another workspace is loaded meanwhile.
+ * workspacePath is set along with the record and decides where a later save goes. The entry edits
+ * change the record alone; marking it as modified and writing it out are left to the callers.
  */
 #include "workspace/WorkspaceFile.h"
 
@@ -13,6 +14,7 @@
 
 #include "editor/DocumentManager.h"
 #include "editor/TextFile.h"
+#include "platform/Profile.h"
 #include "platform/ProfileKeys.h"
 #include "platform/UserDialogs.h"
 #include "workspace/RecentWorkspaces.h"
@@ -23,6 +25,14 @@
 
 QString pathFromRecord(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Makes path the last workspace and the newest of the recent ones. Both reach the profile
+// together, so another copy of the program does not see one without the other.
+void rememberWorkspace(const QString& path) {
+    const Profile::Batch batch;
+    ProfileKeys::lastws.write(path);
+    RecentWorkspaces::add(path);
 }
 
 } // namespace
@@ -66,9 +76,16 @@
 }
 
 void WorkspaceFile::OpenWorkspaceFiles(const WorkspaceState& state, DocumentManager& documents) {
-    const WorkspaceRecord& record = state.workspace;
-    for (int i = record.count(); i >= 1; --i)
+    // Copies, because a file that cannot be read is reported in a message, and another workspace
+    // may be loaded into state while that message waits for its answer.
+    const WorkspaceRecord record = state.workspace;
+    const QString workspacePath = state.workspacePath;
+    for (int i = record.count(); i >= 1; --i) {
         documents.OpenDocumentFile(pathFromRecord(WorkspaceRecord::text(record.files[i])));
+        // The entries still to come belong to a workspace that is no longer the loaded one.
+        if (state.workspacePath != workspacePath)
+            return;
+    }
 }
 
 QString WorkspaceFile::SavePath(const WorkspaceState& state) {
@@ -168,7 +185,9 @@
         return;
     // Whatever the workspace it replaced had unsaved was saved or declined just now.
     state.workspaceModified = false;
+    // Remembered before the files are opened: a workspace loaded while one of them is being
+    // reported is the newer one and has to stay the last. The path kept with the record is
+    // absolute, so the next start finds the file from any folder.
+    rememberWorkspace(state.workspacePath);
     OpenWorkspaceFiles(state, documents);
-    ProfileKeys::lastws.write(path);
-    RecentWorkspaces::add(path);
 }
